The rules of a building damage property are spelled out more than once. The default bending formulas sit in the getters, and their results for a height of 10 are typed in again as starting values. The stored order of the leading values, and of the three bending values of a curvature, is listed separately for writing and reading, so a slip on one side misreads sequential files. Please state each of these rules once. Results, starting values and the stored form must stay the same. A read that fails inside one of those groups should leave that group unchanged.

The record keeps three bending values for hogging and sagging: the second moment of area, the distance used for strain and the distance from the tension edge. With default properties on, each getter derives its value from the height, and each carries its own formula. The starting values in `Empty` are the same formulas evaluated for a height of 10, but they are typed as literals, with a comment claiming that they equal what the getters derive. Nothing in the code enforces that claim.

The second repetition matters more, because files depend on it. `Write` lists the strain set number, Poisson's ratio, `m_eOverG` and the default flag, and `Read` lists the same four again. The three values of a curvature are also listed twice, once in the loop in `Write` and once in `ReadCurvature`. In the JSON form each value has a name, so a different order does no harm there. The other form is read in sequence, so a swap on one side would put one double into the field of another without any error.

A third fact is repeated in smaller pieces: which curvatures exist and in what order. `Write` loops to 2, `ReadCurvature` rejects an index above 1, and the sequential branch of `Read` calls it with 0 and then 1. The position is the only sign of which curvature an entry belongs to, so these places have to agree as well.

For the formulas I want one function that takes a curvature and a height and returns all three values in a small struct. Each getter then picks its field, and `Empty` calls the same function with a height of 10. The existing rule that anything other than hogging takes the sagging formulas moves into that function, so `NoCurvature` keeps giving a sagging default. `IsHogging` then has no caller left and its test becomes the branch in the new function.

The numbers do not move. For a height of 6, `GetI` gives 216 / 3 = 72 in hogging and 216 / 12 = 18 in sagging today, and the shared function divides the same cube by the same constants. The two distances give 6 and 3 both before and after. For the starting values, 10 * 10 * 10 is exactly 1000 in double, so the quotients are the same doubles as 1000.0 / 3.0 and 1000.0 / 12.0. The distances stay 10 and 5. That exactness matters, because the record's equality compares the doubles directly.

Each getter now computes three values to return one. That costs a few multiplications and divisions, which I accept for having a single formula. The damage calculation asks for all three with the same curvature and height, but the getters are its interface and I leave their signatures alone. The branch for stored values also stays as it is, including `at()` throwing for a curvature outside the two entries.

For the stored order I want a function template per group that hands each stored name and its value to a visitor. One visitor writes and the other calls `ReadStored`. Since both directions pass through the same function, the order within a group cannot differ between them. The template parameter for the values lets `Write` pass a const struct while the reading side passes one it can change.

The obvious cheaper variant is a helper that takes the members as separate reference arguments. I reject it because Poisson's ratio and `m_eOverG` are both doubles, as are all three bending values, so a swapped argument at one call would bring back the very mistake I want to rule out. A struct filled with designated initialisers names each field where it is filled. It costs some copying between members and struct, which is trivial for four plain values or three doubles.

I could also fold the whole record into one traversal, but the remainder does not suit that. The curvatures are an array of objects in one form and a plain run in the other, and the vertical offsets need a count only when read in sequence. So `Write` and `Read` still have to agree on the order of the parts, and the comment at the top of the file should say exactly that instead of claiming more.

The curvature order becomes a two-element array holding hogging and then sagging. `Write` and `Empty` iterate over it, `ReadCurvature` uses its index to look up the curvature, and the sequential branch loops up to its size. An index below 0 or above 1 still changes nothing, so a surplus element in a JSON array is ignored as before. `ReadCurvature` is virtual, so `Read` must keep calling it once per entry in both forms, and it does.

One behaviour does change. Today each `ReadStored` writes straight into a member. If the third leading value fails to read, the strain set number and Poisson's ratio are already replaced while the other two are old. With the struct, the four members are assigned only after all four values are read, and the same holds for the three values of one curvature. This is not a promise for the whole record: if the second curvature fails, the leading values and the first curvature have already been taken over.

Absent JSON members need care, because `ReadStored` leaves its target unchanged for them. The struct therefore has to start from the current members, not from zeros. Take a record with a Poisson's ratio of 0.2 and an `m_eOverG` of 2.6, and a JSON object that holds only a Poisson's ratio of 0.3. Today the result is 0.3 and 2.6. With the struct prefilled from the members it is again 0.3 and 2.6, whereas a struct starting at zero would wrongly give 0.3 and 0.

The stored form must stay identical, so the visitor has to use the same calls as now: `WriteInt` for the strain set number, `WriteDouble` for the doubles and `WriteBool` for the flag, each with the same name. Overloads on int, double and bool select them, and each field has exactly one of those types, so no conversion is involved. The version is still written before the leading values, and each curvature still gets its own object inside the array.

A test should pin the starting values through the getters with default properties off, expecting 1000 / 3 and 1000 / 12 for `GetI`, and 10 and 5 for both distances. A round trip with a different number in every field, in both forms, shows that nothing is swapped, although only a comparison with bytes stored earlier proves that the order itself is unchanged. A sequential file cut short after Poisson's ratio should throw and leave all four leading values as they were. A JSON object with a missing member should keep the value the record had.

@@ -3,8 +3,10 @@
  * vertical offsets into display text and moves the record to and from a data file. The three
  * bending getters share one switch: with default properties on they use the caller's height and
  * ignore the stored arrays. Both text forms of the offsets build on the overload that converts
- * units, and the stored offsets themselves stay unconverted. Write and Read must keep the same
- * order of values, because the form that is not JSON is read in sequence.
+ * units, and the stored offsets themselves stay unconverted. The form that is not JSON is read in
+ * sequence, so the order of values matters: within the leading values and within a curvature it is
+ * stated once, in the ForEach functions, while Write and Read themselves must agree on the order
+ * of the parts.
  */
 #include "groundelcal/damage/buildings/BuildingDamageProperties.h"
 #include "tvutil/format/DisplayText.h"
@@ -15,7 +17,9 @@
 
 #include <fmt/printf.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace Names = Groundel::Names;
 using namespace Groundel::RecordIo;
@@ -24,12 +28,68 @@
 namespace
 {
 
-// Anything other than hogging, including no curvature at all, takes the sagging branch of the
-// default formulas.
-bool IsHogging(ECurvature curvature)
-{
-    return curvature == Tarvex::GeoGlobal::Hogging;
-}
+// The curvatures that have bending properties of their own, in the order they are stored.
+constexpr std::array<ECurvature, 2> kStoredCurvatures = {Tarvex::GeoGlobal::Hogging, Tarvex::GeoGlobal::Sagging};
+constexpr int kCurvatureCount = static_cast<int>(kStoredCurvatures.size());
+
+// The values stored ahead of the curvatures.
+struct LeadingValues
+{
+    int damageCategoryStrains;
+    double poissonsRatio;
+    double eOverG;
+    bool defaultProperties;
+};
+
+// The bending properties for one curvature.
+struct BendingProperties
+{
+    double I;
+    double strainFromNA;
+    double naFromTensionEdge;
+};
+
+// The bending properties that follow from a building's height. Anything other than hogging,
+// including no curvature at all, takes the sagging formulas.
+BendingProperties DefaultBending(ECurvature curvature, double height)
+{
+    const double cube = height * height * height;
+    if (curvature == Tarvex::GeoGlobal::Hogging)
+        return {cube / 3.0, height, height};
+    return {cube / 12.0, height / 2.0, height / 2.0};
+}
+
+// Calls `visit` with the name and value of each leading value, in stored order.
+template <class Values, class Visit> void ForEachLeadingValue(Values& values, const Visit& visit)
+{
+    visit(Names::BuildingDamageProperties::kDamageCategoryStrains, values.damageCategoryStrains);
+    visit(Names::BuildingDamageProperties::kPoissonsRatio, values.poissonsRatio);
+    visit(Names::BuildingDamageProperties::kEOverG, values.eOverG);
+    visit(Names::BuildingDamageProperties::kDefaultProperties, values.defaultProperties);
+}
+
+// The same for the bending properties of one curvature.
+template <class Values, class Visit> void ForEachBendingValue(Values& values, const Visit& visit)
+{
+    visit(Names::BuildingDamageProperties::kI, values.I);
+    visit(Names::BuildingDamageProperties::kStrainFromNA, values.strainFromNA);
+    visit(Names::BuildingDamageProperties::kNAFromTensionEdge, values.naFromTensionEdge);
+}
+
+// The two visitors: one writes the values it is given, the other reads into them.
+struct StoredWriter
+{
+    CDataFile& file;
+    void operator()(StorageName name, int value) const { file.WriteInt(name, value); }
+    void operator()(StorageName name, double value) const { file.WriteDouble(name, value); }
+    void operator()(StorageName name, bool value) const { file.WriteBool(name, value); }
+};
+
+struct StoredReader
+{
+    const CDataFile& file;
+    template <class Value> void operator()(StorageName name, Value& value) const { ReadStored(file, name, value); }
+};
 } // namespace
 
 CBuildingDamageProperties::CBuildingDamageProperties(const std::string& name) : Tarvex::NamedEntity(name)
@@ -45,11 +105,13 @@
     m_defaultProperties = true;
     m_eOverG = 2.6;
     // The bending properties of a building 10 high.
-    m_I = {1000.0 / 3.0, 1000.0 / 12.0};
-    // In these pairs the hogging value comes first. They equal what the getters derive for a
-    // height of 10: 10 for hogging and 10 / 2 = 5 for sagging.
-    m_strainFromNA = {10.0, 5.0};
-    m_naFromTensionEdge = {10.0, 5.0};
+    for (const ECurvature curvature : kStoredCurvatures)
+    {
+        const BendingProperties bending = DefaultBending(curvature, 10.0);
+        SetI(curvature, bending.I);
+        SetStrainFromNA(curvature, bending.strainFromNA);
+        SetNAFromTensionEdge(curvature, bending.naFromTensionEdge);
+    }
     m_endVDispSensitivity = 0.0001;
     // One offset of zero rather than an empty list, so a fresh property already has a level to be
     // assessed at.
@@ -61,7 +123,7 @@
 double CBuildingDamageProperties::GetI(ECurvature curvature, double height) const
 {
     if (m_defaultProperties)
-        return height * height * height / (IsHogging(curvature) ? 3.0 : 12.0);
+        return DefaultBending(curvature, height).I;
     // Here the curvature is an array index, and at() throws for a value outside the two entries.
     // The default branch accepts such a value.
     return m_I.at(curvature);
@@ -70,7 +132,7 @@
 double CBuildingDamageProperties::GetStrainFromNA(ECurvature curvature, double height) const
 {
     if (m_defaultProperties)
-        return IsHogging(curvature) ? height : height / 2.0;
+        return DefaultBending(curvature, height).strainFromNA;
     return m_strainFromNA.at(curvature);
 }
 
@@ -79,7 +141,7 @@
 double CBuildingDamageProperties::GetNAFromTensionEdge(ECurvature curvature, double height) const
 {
     if (m_defaultProperties)
-        return IsHogging(curvature) ? height : height / 2.0;
+        return DefaultBending(curvature, height).naFromTensionEdge;
     return m_naFromTensionEdge.at(curvature);
 }
 
@@ -138,19 +200,21 @@
 {
     file.WriteObjectStart(Names::BuildingDamageProperties::kObject);
     file.WriteInt(m_iVer);
-    file.WriteInt(Names::BuildingDamageProperties::kDamageCategoryStrains, m_damageCategoryStrains);
-    file.WriteDouble(Names::BuildingDamageProperties::kPoissonsRatio, m_poissonsRatio);
-    file.WriteDouble(Names::BuildingDamageProperties::kEOverG, m_eOverG);
-    file.WriteBool(Names::BuildingDamageProperties::kDefaultProperties, m_defaultProperties);
+    const LeadingValues leading{.damageCategoryStrains = m_damageCategoryStrains,
+                                .poissonsRatio = m_poissonsRatio,
+                                .eOverG = m_eOverG,
+                                .defaultProperties = m_defaultProperties};
+    ForEachLeadingValue(leading, StoredWriter{file});
     file.WriteArrayStart(Names::BuildingDamageProperties::kCurvatures);
-    // The position in the array is the sole sign of which curvature an entry belongs to, so this
-    // order must match the index used by ReadCurvature.
-    for (std::size_t c = 0; c < 2; ++c)
-    {
+    // The position in the array is the sole sign of which curvature an entry belongs to.
+    // ReadCurvature looks its index up in the same list.
+    for (const ECurvature curvature : kStoredCurvatures)
+    {
+        const BendingProperties bending{.I = m_I.at(curvature),
+                                        .strainFromNA = m_strainFromNA.at(curvature),
+                                        .naFromTensionEdge = m_naFromTensionEdge.at(curvature)};
         file.WriteObjectStart();
-        file.WriteDouble(Names::BuildingDamageProperties::kI, m_I[c]);
-        file.WriteDouble(Names::BuildingDamageProperties::kStrainFromNA, m_strainFromNA[c]);
-        file.WriteDouble(Names::BuildingDamageProperties::kNAFromTensionEdge, m_naFromTensionEdge[c]);
+        ForEachBendingValue(bending, StoredWriter{file});
         file.WriteObjectEnd();
     }
     file.WriteArrayEnd();
@@ -169,21 +233,33 @@
 // instead of reaching past the arrays.
 void CBuildingDamageProperties::ReadCurvature(const CDataFile& file, int index)
 {
-    if (index < 0 || index > 1)
+    if (index < 0 || index >= kCurvatureCount)
         return; // only hogging and sagging exist
-    const auto c = static_cast<std::size_t>(index);
-    ReadStored(file, Names::BuildingDamageProperties::kI, m_I[c]);
-    ReadStored(file, Names::BuildingDamageProperties::kStrainFromNA, m_strainFromNA[c]);
-    ReadStored(file, Names::BuildingDamageProperties::kNAFromTensionEdge, m_naFromTensionEdge[c]);
+    const ECurvature curvature = kStoredCurvatures[static_cast<std::size_t>(index)];
+    // Starts from the present values, because a member absent from the JSON form keeps its value.
+    BendingProperties bending{.I = m_I.at(curvature),
+                              .strainFromNA = m_strainFromNA.at(curvature),
+                              .naFromTensionEdge = m_naFromTensionEdge.at(curvature)};
+    ForEachBendingValue(bending, StoredReader{file});
+    // Reached only when all three were read, so a failed read leaves this curvature as it was.
+    SetI(curvature, bending.I);
+    SetStrainFromNA(curvature, bending.strainFromNA);
+    SetNAFromTensionEdge(curvature, bending.naFromTensionEdge);
 }
 
 CBuildingDamageProperties& CBuildingDamageProperties::Read(const CDataFile& file)
 {
     file.ReadInt(); // the record version: every stored version holds the same values
-    ReadStored(file, Names::BuildingDamageProperties::kDamageCategoryStrains, m_damageCategoryStrains);
-    ReadStored(file, Names::BuildingDamageProperties::kPoissonsRatio, m_poissonsRatio);
-    ReadStored(file, Names::BuildingDamageProperties::kEOverG, m_eOverG);
-    ReadStored(file, Names::BuildingDamageProperties::kDefaultProperties, m_defaultProperties);
+    // As in ReadCurvature: filled with the present values, and taken over once all are read.
+    LeadingValues leading{.damageCategoryStrains = m_damageCategoryStrains,
+                          .poissonsRatio = m_poissonsRatio,
+                          .eOverG = m_eOverG,
+                          .defaultProperties = m_defaultProperties};
+    ForEachLeadingValue(leading, StoredReader{file});
+    m_damageCategoryStrains = leading.damageCategoryStrains;
+    m_poissonsRatio = leading.poissonsRatio;
+    m_eOverG = leading.eOverG;
+    m_defaultProperties = leading.defaultProperties;
     if (file.IsJson())
     {
         // The lambda counts elements as they come: the first fills entry 0, the second entry 1.
@@ -192,8 +268,8 @@
     }
     else
     {
-        ReadCurvature(file, 0);
-        ReadCurvature(file, 1);
+        for (int index = 0; index < kCurvatureCount; ++index)
+            ReadCurvature(file, index);
     }
     ReadStored(file, Names::BuildingDamageProperties::kEndVDispSensitivity, m_endVDispSensitivity);
     if (file.IsJson())
